The side state tests follow undo but never call redo themselves. After a voicing step is undone, they look only at the stored curve, not at the one the audio thread reads. A redo that restores the tree but leaves the engine on old data would go unnoticed, and the musician would hear the wrong sound.

Please cover redo for voicing curves, bipolar flags, LFO shapes, locks and switching a comb on, checking the engine's copy where one exists. Include continuous edits, a voicing that is flattened again, a run of mixed steps, and the selected comb staying put.

The setters for voicing curves, bipolar flags and LFO shapes each have two results that matter. One is a property in the UI tree, which the editor and saved state use. The other is a copy for the audio thread: a voicing buffer, an atomic flag or a rendered LFO table. Undo and redo replace the tree from a snapshot, so they must also refresh these copies. If they do not, the editor shows one sound while the engine plays another.

The present tests cover only part of this. The bipolar test undoes its step and reads both the key and the atomic flag, which is right, but it never goes forward again. The LFO test undoes two steps, reads the table at phase 0.5 and checks that lfoShape_2 is gone, and then it ends. The voicing join test undoes both of its steps and compares only getVoicing (2) with the flat curve. That getter returns the stored curve, so it says nothing about what copyPublishedVoicing would return.

The two continuous edit tests are thinner still. The LFO drag checks the stored text after undo but not the table. The voicing stroke only counts steps with undoDepth(). That fixture helper undoes everything and redoes it, but it ignores what redo() returns and looks at no state along the way. A broken redo could therefore hide behind a correct count.

I extend the existing scenarios where they stop, because each of them already sets up the history that redo needs. Repeating that setup in separate redo tests would duplicate the clock handling and the gesture order. Separate tests are worthwhile only for what no existing scenario checks after an undo: steps of several kinds in one history, a step that removes a key, and the selected comb.

Reading the engine side takes a few lines each time. A voicing needs a local curve and a call to copyPublishedVoicing, and a flag needs a long expression through QuorvelCombProcessorTestAccess. I put both into small functions in the anonymous namespace, publishedVoicing and publishedBipolar. They take a const processor, which works because copyPublishedVoicing is const and the combAccess accessor takes a const reference. The alternative is to add helpers to UndoFixture, but other tests probably share that fixture and have no need for these readers.

The voicing join test gives a good example of values. The third comb is first set to 0.5 in band 0 and then to 0.2 within the window, so both calls form one step. The first comb then gets the same curve as a second step. Today the test ends after two undos with getVoicing (2) flat. With the new checks, the published curves of both combs must be flat at that point. The first redo must give 0.2 in band 0 of the third comb while the first comb stays flat, and the second redo must give 0.2 on the first comb. Reading 0.5 after the first redo would mean that the joined step had kept its first value.

The LFO test has the same structure with other values. Its levels are 0.2, 0.3 and 0.4, where the first two join. Undo passes through 0.3 to the default shape, which reads 1.0 at phase 0.5. Redo must then give 0.3 and after that 0.4, in the stored text as well as in the table. I also require lfoTableVersion to be higher after the first redo. The processor raises it on every table render, and a table that changes from 1.0 to 0.3 must have been rendered. I use a greater-than check instead of an exact difference, because a snapshot may well render the tables of all three combs.

For the LFO drag, the last of the hundred shapes has level 99 / 100, so redo must land on 0.99 in one step. LfoShape::toString writes four decimals, so comparing the stored text with flatShape (0.99f).toString() is exact, while the table keeps the tolerance of 1e-6 used elsewhere. After that redo, canRedo() must be false, which shows that none of the intermediate shapes became a step.

The voicing stroke lowers bands 0 to 19 of the second comb to 0.1. Today only the step count is checked, so a step holding just the first of the twenty curves would still pass. After undo, I expect voicing_2 to be absent and the published curve to be flat. After redo, I check all 48 bands: the first 20 at 0.1 and the rest at 1.0. Three decimals are enough to store 0.1, so EXPECT_FLOAT_EQ is suitable.

For the bipolar flag, redo must set the key and the atomic again, and on the second comb alone. I therefore loop over the three combs and expect the output flag only where the index is 1. This catches a refresh that also writes the flag to a wrong comb, which reading comb 1 on its own would miss.

The mixed test makes five steps: a voicing, an LFO shape, a bipolar flag, a lock and a comb switched on. I move the clock by one second before each of the last four, which is beyond the 0.6 second join window, so the result does not depend on how the gestures are named. A lambda receives the number of steps in effect and checks all five values against it. With three steps in effect, for example, band 10 reads 0.25, the LFO reads 0.6 and the flag is on, while freq_2 is unlocked and on_2 is 0. The walk goes down to zero and back up to five, so each state in between is checked from both directions.

Flattening a voicing needs its own test, because there the setter removes the key instead of writing one. voicingToString gives an empty text for a flat curve. Undo must bring voicing_3 back with its text and publish 0.5 in band 47. Redo must take the key away again and publish 1.0 in every band. A snapshot restore that only copies the properties it holds, without removing the others, would fail at that redo.

The selected comb is the opposite case, since undo must not touch it. UndoSnapshot states that the comb shown is neither compared nor restored. I make a lock step while comb 0 is selected, select comb 2, and then undo. The snapshot dates from when comb 0 was selected, so a restore that included that key would jump back to it. After the redo I check that the lock returns and that comb 2 is still selected. The redo half is the weaker check, because comb 2 is also selected when the undo happens.

I leave out two related questions. One is whether a new step after an undo discards the redo history, which is probably so but is a rule of the undo stack rather than of the side state. The other is what undo does to the preset name, because I would first have to check whether that key counts among the ignored ones. Everything I do expect follows from the declared behaviour of the processor and its snapshots, so the tests need no change to the processor.

@@ -22,6 +22,22 @@
         qc::LfoShape s;
         s.points = { { 0, level, 0 }, { 1, level, 0 } };
         return s;
+    }
+
+    // The voicing curve as the audio thread reads it, which may differ from the stored one when a
+    // write or an undo forgets to publish.
+    VoicingCurve publishedVoicing (const QuorvelCombProcessor& p, int comb)
+    {
+        VoicingCurve curve {};
+        p.copyPublishedVoicing (comb, curve);
+        return curve;
+    }
+
+    // The bipolar flag as the audio thread reads it; targets count as in modTargetIds, so 0 is
+    // freq and 8 is output.
+    bool publishedBipolar (const QuorvelCombProcessor& p, int comb, size_t target)
+    {
+        return QuorvelCombProcessorTestAccess::combAccess (p)[(size_t) comb].modBipolar[target].load();
     }
 } // namespace
 
@@ -141,6 +157,18 @@
     ASSERT_TRUE (processor.undo());
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (processor.getVoicing (2), makeFlatVoicingCurve());
+    // The engine's copies follow the undo too.
+    EXPECT_EQ (publishedVoicing (processor, 0), makeFlatVoicingCurve());
+    EXPECT_EQ (publishedVoicing (processor, 2), makeFlatVoicingCurve());
+
+    // The first redo brings back the joined step with its last value, 0.2 and not 0.5, and leaves
+    // the first comb flat until the second redo.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_FLOAT_EQ (publishedVoicing (processor, 2)[0], 0.2f);
+    EXPECT_EQ (publishedVoicing (processor, 0), makeFlatVoicingCurve());
+    ASSERT_TRUE (processor.redo());
+    EXPECT_FLOAT_EQ (publishedVoicing (processor, 0)[0], 0.2f);
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (SideState, BipolarFlagWritesKeyAtomicAndOneStep)
@@ -158,6 +186,12 @@
     EXPECT_FALSE (processor.isModBipolar (1, "output"));
     EXPECT_FALSE (QuorvelCombProcessorTestAccess::combAccess (processor)[1].modBipolar[8].load());
 
+    // Redo sets both again, still on the second comb alone.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_TRUE (processor.isModBipolar (1, "output"));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ (publishedBipolar (processor, c, 8), c == 1) << c;
+
     // A key written behind the processor's back reaches the atomics on refresh.
     processor.getUiState().setProperty ("modBip_freq_3", true, nullptr);
     processor.refreshBipolarFlags();
@@ -208,6 +242,19 @@
     // key.
     EXPECT_NEAR (processor.readLfoTable (1, 0.5f), 1.0f, 1e-6f); // the default shape again
     EXPECT_FALSE (processor.getUiState().hasProperty ("lfoShape_2"));
+
+    // Redo renders a new table, first for the joined step (0.3, not 0.2) and then for the last one.
+    const int undoneVersion = processor.lfoTableVersion.load();
+    ASSERT_TRUE (processor.redo());
+    EXPECT_GT (processor.lfoTableVersion.load(), undoneVersion);
+    EXPECT_EQ (processor.getUiState()["lfoShape_2"].toString(), flatShape (0.3f).toString());
+    EXPECT_NEAR (processor.readLfoTable (1, 0.5f), 0.3f, 1e-6f);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.getUiState()["lfoShape_2"].toString(), flatShape (0.4f).toString());
+    EXPECT_NEAR (processor.readLfoTable (1, 0.5f), 0.4f, 1e-6f);
+    // The other combs still read the default shape.
+    EXPECT_NEAR (processor.readLfoTable (0, 0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR (processor.readLfoTable (2, 0.5f), 1.0f, 1e-6f);
 }
 
 TEST_F (SideState, ContinuousEditMakesOneStepWhenItEnds)
@@ -232,6 +279,13 @@
     EXPECT_EQ (undoDepth(), 1);
     processor.undo();
     EXPECT_EQ (processor.getLfoShape (0).toString(), qc::LfoShape().toString());
+    EXPECT_NEAR (processor.readLfoTable (0, 0.5f), 1.0f, 1e-6f);
+
+    // One redo goes straight to the shape on which the drag ended.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.getLfoShape (0).toString(), flatShape (0.99f).toString());
+    EXPECT_NEAR (processor.readLfoTable (0, 0.5f), 0.99f, 1e-6f);
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (SideState, VoicingStrokeIsOneContinuousEdit)
@@ -246,6 +300,16 @@
     processor.endContinuousEdit();
     // Twenty voicing calls inside one edit make a single step.
     EXPECT_EQ (undoDepth(), 1);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_FALSE (processor.getUiState().hasProperty ("voicing_2"));
+    EXPECT_EQ (publishedVoicing (processor, 1), makeFlatVoicingCurve());
+
+    // Redo brings back the whole stroke: the twenty lowered bands and the untouched rest.
+    ASSERT_TRUE (processor.redo());
+    const auto published = publishedVoicing (processor, 1);
+    for (int i = 0; i < voicingBandCount; ++i)
+        EXPECT_FLOAT_EQ (published[(size_t) i], i < 20 ? 0.1f : 1.0f) << i;
 }
 
 TEST_F (SideState, CombOnAndParameterWritesGoThroughGestures)
@@ -279,6 +343,83 @@
     EXPECT_EQ (processor.getPresetName(), "DRONE");
     // A new preset name adds no undo step of its own.
     EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (SideState, MixedStepsWalkBackAndForthInOrder)
+{
+    auto curve = makeFlatVoicingCurve();
+    curve[10] = 0.25f;
+    // The clock moves past the joining window between the setters, so each makes its own step.
+    processor.setVoicing (0, curve);
+    now += 1.0;
+    processor.setLfoShape (2, flatShape (0.6f));
+    now += 1.0;
+    processor.setModBipolar (0, "freq", true);
+    now += 1.0;
+    processor.setLocked ("freq_2", true);
+    now += 1.0;
+    processor.setCombOn (1, true);
+    ASSERT_EQ (undoDepth(), 5);
+
+    // With `done` steps in effect, the first `done` changes show and the others read as new.
+    const auto expectSteps = [&] (int done)
+    {
+        SCOPED_TRACE (done);
+        EXPECT_FLOAT_EQ (publishedVoicing (processor, 0)[10], done >= 1 ? 0.25f : 1.0f);
+        EXPECT_NEAR (processor.readLfoTable (2, 0.5f), done >= 2 ? 0.6f : 1.0f, 1e-6f);
+        EXPECT_EQ (publishedBipolar (processor, 0, 0), done >= 3);
+        EXPECT_EQ (processor.isLocked ("freq_2"), done >= 4);
+        EXPECT_EQ (plain ("on_2"), done >= 5 ? 1.0f : 0.0f);
+    };
+
+    expectSteps (5);
+    for (int done = 4; done >= 0; --done)
+    {
+        ASSERT_TRUE (processor.undo());
+        expectSteps (done);
+    }
+    EXPECT_FALSE (processor.canUndo());
+
+    for (int done = 1; done <= 5; ++done)
+    {
+        ASSERT_TRUE (processor.redo());
+        expectSteps (done);
+    }
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (SideState, FlatteningAVoicingIsAStepToo)
+{
+    auto curve = makeFlatVoicingCurve();
+    curve[47] = 0.5f;
+    processor.setVoicing (2, curve);
+    now += 1.0; // past the joining window
+    processor.setVoicing (2, makeFlatVoicingCurve());
+    ASSERT_EQ (undoDepth(), 2);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (processor.getUiState()["voicing_3"].toString(), qc::voicingToString (curve));
+    EXPECT_FLOAT_EQ (publishedVoicing (processor, 2)[47], 0.5f);
+
+    // A flat curve has no key, so this redo has to remove one.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_FALSE (processor.getUiState().hasProperty ("voicing_3"));
+    EXPECT_EQ (publishedVoicing (processor, 2), makeFlatVoicingCurve());
+}
+
+TEST_F (SideState, UndoAndRedoLeaveTheSelectedCombAlone)
+{
+    // The step's snapshot is taken while the first comb is selected.
+    processor.setLocked ("freq_2", true);
+    processor.setSelectedComb (2);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_FALSE (processor.isLocked ("freq_2"));
+    EXPECT_EQ (processor.getSelectedComb(), 2);
+
+    ASSERT_TRUE (processor.redo());
+    EXPECT_TRUE (processor.isLocked ("freq_2"));
+    EXPECT_EQ (processor.getSelectedComb(), 2);
 }
 
 TEST_F (SideState, RestoredStateWithNotANumberTextsGivesOnlyFiniteTablesAndCurves)
